WhileModal can hang a whole test run. Its helper looks after one dialog only, so a second box that the call opens, or a first one that comes after the helper has stopped waiting, blocks the calling thread with nobody left to close it. A left-open box with neither Cancel nor OK is not provided for either.

Such dialogs should be reported as test failures and closed, so that the call comes back. A dialog that goes by itself within five seconds is no failure. Failures about a dialog left open should give its caption and message.

WhileModal splits a test in two: the calling thread sits in call(), which runs a modal dialog, and the helper thread finds that dialog and passes it to action. The helper is therefore the only thread that can free the calling thread. As soon as the helper ends, any dialog that is still open or opens later keeps call() from returning, and helper.join() is never reached.

The helper ends too early in two situations. When WaitForWindow gives nullptr, the helper records "no dialog opened" and returns, although call() may still be on its way to opening one. When action has dealt with the first dialog and that window is gone, the helper also returns, although call() may go on to show a second one. In both situations the test runner stops without a word about the box that blocks it.

There is a third weakness in the clean-up. If the first dialog is still there after 100 rounds of 50 ms, the helper posts IDCANCEL and IDOK and is done. A yes/no box has neither of these buttons, and an abort/retry/ignore box has neither as well. Whether such a box still reacts to a command for a button that it lacks depends on the system, so I do not want the end of a test run to rest on that.

The need follows from what WhileModal is for. The win32desktop tests use it to answer boxes that the desktop layer shows in the test's own process, for instance with an action that only presses IDCANCEL. If the tested code one day shows an extra warning after that answer, the useful result is a failed test that quotes the warning, and not a run that somebody has to kill.

The central decision is that the helper lives as long as the call. A std::atomic<bool> named returned is set right after call(), and the helper's last step is DismissUntil, which polls every 20 ms until that flag is true. An atomic is enough here, because one thread writes it once and the other thread only reads it. Since the helper now holds a reference to returned besides action, the existing join also protects that variable, and I extend the comment there.

I consider two alternatives. Handing every dialog to action would change its contract: an action that presses IDCANCEL in an input box would suddenly be applied to an unrelated warning, and the test could pass without anyone noticing the extra box. A longer wait before the helper gives up would only move the moment of the hang. Closing later dialogs and recording a failure for each leaves action alone and still makes the surprise visible.

A later dialog must not be treated as an error the instant it appears. Some dialogs go by themselves, and today a test with such a dialog passes. The first dialog already gets five seconds after action, since 100 times 50 ms is 5000 ms, so I give later ones the same period and call it Grace. DismissUntil remembers which dialog it saw and since when, and it starts the period again when FindVisibleWindow returns another handle.

For the closing itself, Dismiss goes through ClosingIds, which holds IDCANCEL, IDNO, IDABORT and IDOK in that order. The refusing answers come first, so that a clean-up does not confirm something when it can decline, and IDOK remains as the last resort. Each standard kind of message box has at least one of these four. After each press Dismiss waits up to one second for the window to go, which avoids piling all four commands onto a dialog that the first one already closes.

That wait is the same loop that CloseBox contains, with Patience as its limit. I move it into GoneWithin, which takes the limit as an argument, and let CloseBox, Dismiss and the check of the first dialog use it. CloseBox keeps its 10 ms polling step, its limit and its result, because the loop and the final IsWindow test are carried over as they are. The first dialog is now polled every 10 ms instead of every 50 ms, which has no effect on what a test sees.

Take a call that shows an OK box and then a yes/no box, with an action that presses IDOK. With the present lines the first box goes, the helper returns, and the yes/no box keeps call() waiting without end. With the new lines DismissUntil finds the second box, and after five seconds it records "a later dialog stayed open: " followed by the caption and the message. It then posts IDCANCEL, and if the box is still there a second later, it posts IDNO. The box closes, call() returns, returned becomes true and the join succeeds.

Now take a call whose only dialog opens after 25 seconds, while Patience is 20. At present the failure "no dialog opened" is recorded at 20 seconds and the helper is gone when the dialog arrives, so the test hangs. In the new version the same failure is recorded at the same moment, but the helper stays. It sees the dialog at about 25 seconds, reports it at about 30 and dismisses it. The action is still not run on it, since the test has failed by then.

A dialog may resist all four commands, or it may be the first dialog again, already reported as left open. DismissUntil therefore receives the handle that has been reported and records a failure only when the handle differs from it, while it keeps trying to close the dialog. If the first dialog has gone normally, I pass nullptr and not its old handle, so that a reused handle cannot hide a real failure. A box on top of the first dialog is also covered, because EnumWindows starts at the top of the z-order.

Failures should also say which dialog they mean, so Described joins the caption and the text from BoxMessage, converted by win32::Narrow. The text "the dialog stayed open" stays at the start of its message. For a dialog without a message control the second part is probably just empty. In the ordinary case, where action closes the only dialog, nothing is reported, and the join waits at most about one more polling step of 20 ms after call() returns.

Tests should pin down three things. A call with two boxes in a row must return and yield a failure that contains the second box's text. A yes/no box that action leaves open must be closed and reported once. A single box that action closes must produce no failure. The first two need a check for expected failures that also catches those from other threads, because ADD_FAILURE runs on the helper. They take a little over five seconds each, since Grace has to pass first.

@@ -4,12 +4,14 @@
  * its text or looks at its pixels, and at last types, presses buttons or chooses menu items.
  * Commands are posted and take effect later, so the functions that need their result poll until a
  * deadline instead of trusting the order of calls. For a dialog that blocks its caller, the acting
- * part runs on a second thread while the first one sits in the call.
+ * part runs on a second thread while the first one sits in the call. That thread stays until the
+ * call is back, and closes the dialogs that nobody else does.
  */
 #include "support/windowdriver_win32.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +24,15 @@
 // The limit for waiting on a window, on the end of a box and on a test's own condition. Passing it
 // gives null or false, not an exception.
 constexpr auto Patience = std::chrono::seconds(20);
+
+// How long a dialog may stay in WhileModal before it counts as left open: the first one from the
+// end of the action, a later one from the moment it is seen.
+constexpr auto Grace = std::chrono::seconds(5);
+
+// The buttons that close a dialog left open, the refusing ones first and OK as the last resort.
+// Each kind of message box has at least one of them: a yes/no box has IDNO, an abort/retry/ignore
+// box has IDABORT.
+constexpr int ClosingIds[] = {IDCANCEL, IDNO, IDABORT, IDOK};
 
 // What Matches looks for and what it found. The strings are the caller's; pointers suffice because
 // EnumWindows returns before they go.
@@ -60,6 +71,53 @@
     }
     search.found = window;
     return FALSE;
+}
+
+// Polls until the window is gone, up to the limit. True when it went.
+bool GoneWithin(HWND window, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::IsWindow(window) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !::IsWindow(window);
+}
+
+// Presses one closing button after another until the dialog goes. Each gets a second to work, so
+// that OK is not pressed on a dialog that Cancel is about to close.
+void Dismiss(HWND dialog) {
+    for (const int id : ClosingIds) {
+        PressButton(dialog, id);
+        if (GoneWithin(dialog, std::chrono::seconds(1))) {
+            return;
+        }
+    }
+}
+
+// The caption and the message of a dialog, for a failure that has to say which one it means.
+std::string Described(HWND dialog) {
+    return win32::Narrow(TextOf(dialog)) + ": " + win32::Narrow(BoxMessage(dialog));
+}
+
+// Closes the dialogs of this process that stay longer than Grace, until returned is true. Each is
+// a failure of the test, except the one that the caller has reported already. A dialog that no
+// button closes is tried again, but not reported again.
+void DismissUntil(const std::atomic<bool>& returned, HWND reported) {
+    HWND seen = nullptr;
+    auto since = std::chrono::steady_clock::now();
+    while (!returned) {
+        const HWND dialog = FindVisibleWindow(0, DialogClass, L"");
+        if (dialog != seen) {
+            seen = dialog;
+            since = std::chrono::steady_clock::now();
+        } else if (dialog != nullptr && std::chrono::steady_clock::now() - since >= Grace) {
+            if (dialog != reported) {
+                ADD_FAILURE() << "a later dialog stayed open: " << Described(dialog);
+                reported = dialog;
+            }
+            Dismiss(dialog);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 }  // namespace
@@ -228,11 +286,7 @@
 
 bool CloseBox(HWND box, int id) {
     PressButton(box, id);
-    const auto deadline = std::chrono::steady_clock::now() + Patience;
-    while (::IsWindow(box) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return !::IsWindow(box);
+    return GoneWithin(box, Patience);
 }
 
 // The condition is tested before the deadline in each round, so it is tried at least once and
@@ -256,28 +310,30 @@
 
 // The call keeps this thread in the dialog's message loop, so the helper thread has to exist
 // before it and does the acting. The action runs on that helper and must not let an exception out,
-// which would end the program.
+// which would end the program. The helper stays until the call is back, because a second dialog, or
+// a first one that comes too late for the action, would otherwise block this thread for good.
 void WhileModal(const std::function<void()>& call, const std::function<void(HWND)>& action) {
-    std::thread helper([&action] {
+    std::atomic<bool> returned{false};
+    std::thread helper([&action, &returned] {
+        HWND reported = nullptr;
         const HWND dialog = WaitForWindow(0, DialogClass, L"");
         if (dialog == nullptr) {
             ADD_FAILURE() << "no dialog opened";
-            return;
-        }
-        action(dialog);
-        // One that the action left open is closed, so that the test goes on.
-        for (int i = 0; i < 100 && ::IsWindow(dialog); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        if (::IsWindow(dialog)) {
-            ADD_FAILURE() << "the dialog stayed open";
-            // Tries both ids, since a dialog may have only one of these buttons.
-            PressButton(dialog, IDCANCEL);
-            PressButton(dialog, IDOK);
-        }
+        } else {
+            action(dialog);
+            // One that the action left open is closed, so that the test goes on.
+            if (!GoneWithin(dialog, Grace)) {
+                ADD_FAILURE() << "the dialog stayed open: " << Described(dialog);
+                reported = dialog;
+                Dismiss(dialog);
+            }
+        }
+        DismissUntil(returned, reported);
     });
     call();
-    // The helper uses action by reference, so it has to end before this function returns.
+    returned = true;
+    // The helper uses action and returned by reference, so it has to end before this function
+    // returns.
     helper.join();
 }
 
